The benchmark says that DevolverEspaco holds the file's write lock and that the reader's next write waits for it, but it only times DevolverEspaco with nobody else on the file. What the reader actually suffers has to be guessed, and so does whether space is given back at all while it writes. Please also measure both kinds of file with a reader queuing records at the same time. Report what an ordinary write takes and the longest one around the giving back. Keep the two measurements without a reader; the name column may get wider.

The comment at the top of the program states why the measurement matters: DevolverEspaco holds the write lock while it works, and the reader's next write waits for it. Medir, however, only starts relogio, calls fila.DevolverEspaco(200) and prints the elapsed milliseconds. In that call a single connection works on the file, so no write is ever waiting. The number printed is the length of the work, and the reader's delay is left to inference.

The two can differ in both directions. A blocked SQLite write polls for the lock with pauses, so it can finish noticeably later than the moment the lock is released. A write that arrives halfway through the work waits only for the rest of it. There is also the question of whether the work happens at all: DevolverEspaco is documented to skip and return false while the file is busy, and an idle file never tests that. With a writer present, the existing "devolvido" or "NAO devolvido" text starts to carry real information.

I therefore want a real second writer, built from the same class the program uses. A Qt SQL connection belongs to the thread that made it, so the reader opens its own TFilaAbastecimentos inside its own thread. It calls Enfileirar repeatedly with a pause of one millisecond between records and times each call with QElapsedTimer. I use nsecsElapsed divided by 1e6 because an ordinary commit may take only a few milliseconds or less, and whole milliseconds would hide the difference.

For the thread I choose a small QThread subclass, TLeitor, over std::async or std::thread. QThread comes with the Qt core library that this program already uses, so no extra threading library should have to be linked on any platform. The class does not need Q_OBJECT, since it declares no signals or slots. Its destructor calls Parar, which sets FParar and waits, so the thread cannot outlive the object if Medir is left early. Calling Parar twice is harmless because waiting on a finished QThread returns at once.

The longest write means little without something to compare it with. The constructor of TLeitor therefore returns only after 21 writes, the value of AQUECIMENTO, have been committed on the otherwise idle file. Comum gives the median of those 21, the element at index 10 after sorting, so one slow disk flush does not distort it. MaisLonga looks only at the writes after the first 21. An outlier during the warm-up therefore cannot be mistaken for a wait caused by DevolverEspaco.

Two boundary cases need care. If the work ends during the reader's pause, FParar could be set before any write follows the warm-up, and the maximum would be taken over an empty range. The loop therefore goes on while FTempos holds 21 entries or fewer, which guarantees at least one later write. In that very short case the longest write may not have met the lock at all, and that is a fair result: a reader at that pace was not held up. The other case is shared data: FTempos is read by the main thread only after Parar has waited for the thread, so only the counter FGravados and the flag FParar have to be atomic.

The records must be new ones, because Enfileirar returns false and writes nothing when the queue already holds the fuelling, and timing that would measure no commit. The reader copies the first record found in the queue and increments Registro before each write. Registro is part of the key, and Podar keeps the latest stored record of each nozzle, so there should be a record to copy and the following numbers should be free for that nozzle. Copying a stored record also gives each write a realistic size, and value(0) yields a default record instead of reading out of range if the queue were empty.

The reader does not replace the present measurements. Its writes compete for the lock, and DevolverEspaco may spend part of its 200 ms allowance waiting for them, so the time would no longer be that of the work alone. Medir takes a further parameter, AComLeitor, and main runs four cases instead of two, each on its own file in the temporary folder. The names novo+leitor and antigo+leitor are longer than ten characters, so the name column grows to 13 to keep the lines aligned.

Suppose an ordinary commit takes 2 ms and giving the space back takes 40 ms. Today the case novo prints one line with 40 ms and nothing about writes. With the reader, novo+leitor prints that line and then a second one with about 2.0 ms for the ordinary write. If a write starts just after the lock is taken, the longest one on that line is around 40 ms or somewhat more. If the reader made 25 writes in all, the median comes from the first 21 and the maximum from the last four.

There is no pass or fail threshold to pin down, since the timings depend on the disk. What is worth checking by hand is that novo and antigo still print one line each, and that both reader cases print their second line even with a small AQuantidade, when there is too little free space to give back. An EErro in the reader's thread, for example when a write outlasts the busy time-out, is not caught there and should end the program. That suits a benchmark, because a failed write has no meaningful time to report.

@@ -1,7 +1,9 @@
 // The queue's space given back after pruning: a busy station's week of stored fuellings
 // (AQuantidade, 7000 by default: a thousand a day) pruned, then DevolverEspaco, which holds
 // the file's write lock while it works (the reader's next write waits for it). Timed for a
-// file in the incremental mode and for an older one, rebuilt once by VACUUM.
+// file in the incremental mode and for an older one, rebuilt once by VACUUM; first alone,
+// then with a reader queuing records meanwhile: what its ordinary write takes and the
+// longest one from the moment the space is given back.
 // Usage: bench_fila_espaco [FUELLINGS]
 #include "capture/uFilaAbastecimentos.h"
 
@@ -11,9 +13,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,7 +54,59 @@
     QSqlDatabase::removeDatabase(QStringLiteral("encher"));
 }
 
-void Medir(const char* ANome, const QString& AArquivo, int AQuantidade, bool AAntigo)
+// How many writes the reader times on the free file before the space is given back.
+constexpr int AQUECIMENTO = 21;
+
+// The reader beside the pruning: a thread with its own connection that queues one new
+// record after another, a millisecond apart, and times each until it is committed.
+class TLeitor final : public QThread {
+public:
+    explicit TLeitor(const QString& AArquivo) : FArquivo(AArquivo)
+    {
+        start();
+        while (FGravados < AQUECIMENTO)
+            msleep(1);
+    }
+    ~TLeitor() override { Parar(); }
+    void Parar()
+    {
+        FParar = true;
+        wait();
+    }
+    // In ms, both only after Parar: the median write on the free file, the longest one since.
+    double Comum() const
+    {
+        QList<double> tempos = FTempos.mid(0, AQUECIMENTO);
+        std::sort(tempos.begin(), tempos.end());
+        return tempos.at(AQUECIMENTO / 2);
+    }
+    double MaisLonga() const { return *std::max_element(FTempos.begin() + AQUECIMENTO, FTempos.end()); }
+
+protected:
+    void run() override
+    {
+        TFilaAbastecimentos fila(FArquivo);
+        // A record pruning kept; the next REGISTRO makes each copy a new fuelling.
+        TRegistroFila registro = fila.Todos().value(0);
+        QElapsedTimer relogio;
+        while (!FParar || FTempos.size() <= AQUECIMENTO) {
+            ++registro.Registro;
+            relogio.start();
+            fila.Enfileirar(registro);
+            FTempos.append(relogio.nsecsElapsed() / 1e6);
+            ++FGravados;
+            msleep(1);
+        }
+    }
+
+private:
+    QString FArquivo;
+    QList<double> FTempos;
+    std::atomic<int> FGravados{0};
+    std::atomic<bool> FParar{false};
+};
+
+void Medir(const char* ANome, const QString& AArquivo, int AQuantidade, bool AAntigo, bool AComLeitor)
 {
     if (AAntigo) {
         // SQLite's default mode, fixed by a first table.
@@ -70,13 +128,21 @@
     TFilaAbastecimentos fila(AArquivo);
     const qint64 cheio = fila.TamanhoArquivo();
     fila.Podar(7, agora);
+    std::optional<TLeitor> leitor;
+    if (AComLeitor)
+        leitor.emplace(AArquivo);
     QElapsedTimer relogio;
     relogio.start();
     const bool devolvido = fila.DevolverEspaco(200);
     const qint64 ms = relogio.elapsed();
-    std::printf("%-10s %6d abastecimentos: %8lld KB podado %s em %4lld ms para %6lld KB (arquivo em disco %lld KB)\n",
+    if (leitor)
+        leitor->Parar();
+    std::printf("%-13s %6d abastecimentos: %8lld KB podado %s em %4lld ms para %6lld KB (arquivo em disco %lld KB)\n",
                 ANome, AQuantidade, cheio / 1024, devolvido ? "devolvido" : "NAO devolvido", ms,
                 fila.TamanhoArquivo() / 1024, QFileInfo(AArquivo).size() / 1024);
+    if (leitor)
+        std::printf("%-13s gravacao comum do leitor em %.1f ms, a mais longa em %.1f ms\n", ANome, leitor->Comum(),
+                    leitor->MaisLonga());
 }
 
 }  // namespace
@@ -90,7 +156,9 @@
         return 2;
     }
     QTemporaryDir pasta;
-    Medir("novo", pasta.filePath(QStringLiteral("novo.fila")), quantidade, false);
-    Medir("antigo", pasta.filePath(QStringLiteral("antigo.fila")), quantidade, true);
+    Medir("novo", pasta.filePath(QStringLiteral("novo.fila")), quantidade, false, false);
+    Medir("antigo", pasta.filePath(QStringLiteral("antigo.fila")), quantidade, true, false);
+    Medir("novo+leitor", pasta.filePath(QStringLiteral("novo_leitor.fila")), quantidade, false, true);
+    Medir("antigo+leitor", pasta.filePath(QStringLiteral("antigo_leitor.fila")), quantidade, true, true);
     return 0;
 }
